When the wheel zooms a view whose content is longer than a 32-bit signed millisecond count can hold, the start time it works out can exceed what the view can store. The conversion is then undefined, and the pane can jump far away from the content. Drawing the thumbs, scrolling by bar or wheel, and restoring a stored position already stop at that limit, but each spells out the rule separately. We want these paths and the wheel zoom to obey one shared set of position limits. Scrolling results, thumb positions and return values should otherwise stay as they are.

The weakness is at the end of ZoomViewAbout. After the scale has changed, it computes a new start time as a double, clamps it between 0 and length_ms, and casts the result to int32_t. The field length_ms is a uint32_t, while left_ms is an int32_t. The upper bound of that clamp can therefore be a number that left_ms cannot hold, and converting an out-of-range double to int32_t is undefined behaviour in C++.

The neighbouring paths already know about this. ShowViewPosition, the horizontal half of ScrollView, WheelScrollView and FitStoredPosition each take the smaller of length_ms and the int32_t maximum before they clamp left_ms. The same expression stands in four places, and the fifth place that needs it lacks it. That duplication is probably how the gap arose, so I want to remove the cause together with the symptom.

A concrete input shows the failure. Take length_ms 3,000,000,000, left_ms 2,147,000,000, a scale of 0.001 and the pointer at x 1021, in a client at least that wide. The margin is 21 pixels, so the pointer lies 1000 pixels into the data area and the time under it is 2,148,000,000. One notch in doubles the scale to 0.002, and the new start should be about 2,147,500,000.

The present clamp accepts that value because it lies below 3,000,000,000, yet it is above 2,147,483,647. The cast then has no defined result. On common x86 hardware it typically yields the most negative int32_t, which would put the view far before time zero. With the shared limit the clamp stops at 2,147,483,647. The time under the pointer then shifts slightly, which matches the header's promise that it is kept only where left_ms can go there.

The smallest fix would be to copy the std::min expression into ZoomViewAbout as well. I decide against that because it would make a fifth copy of a rule that has already been missed once. Instead, LastLeftMs states the limit, and LeftWithin clamps a 64-bit candidate to it and returns an int32_t. ZoomViewAbout uses LastLeftMs but keeps its clamp in double, because at a very small scale the intermediate value is best bounded before any integer conversion takes place.

Rows have the same shape of duplication with a simpler rule, namely 0 to rows - 1, or 0 when there are no rows. ShowViewPosition, the vertical half of ScrollView, WheelScrollView and FitStoredPosition all write it out. RowWithin takes a 64-bit row, so adding a page or wheel move to top_row cannot overflow before the clamp. The guards that refuse to scroll without rows stay where they are, because they decide the return value and not just the range.

ScrollView also carries two switches that differ only in the names of the codes and the distances they assign. SB_LINELEFT and SB_LINEUP are both 0, and the other line and page codes pair up in the same way, so one ScrollDelta can serve both bars. The caller passes the line distance, the page distance and the distance to the thumb. A code that is not handled gives 0, and both halves already return false for a zero move, so the old default branch and the zero test lead to the same answer.

The horizontal thumb needs more care. Today a thumb position above the end of the range is pulled back to the end, and left_ms becomes the full limit. A line or page move cannot reach that branch, because its position is high * left / length with left no larger than length. I therefore apply the past-the-end rule to SB_THUMBPOSITION alone. For the other codes the position comes from the proportion, calculated after left_ms has been clamped.

ShowViewPosition has a similar redundancy. It keeps the shown position when that position times hscroll_ms equals left_ms, or when it equals the proportion; otherwise it uses the proportion, capped at high. If the shown position equals the proportion, both outcomes are the same number, so the second test decides nothing. The cap is unnecessary too, since left never exceeds length. Only the step test has to survive, and the comment above it has to say so.

That step test is not redundant, and small numbers show why. With a range end of 12, a step of 83 and a length of 1000, dragging the thumb to 12 gives left_ms 996. The proportion is 12 * 996 / 1000, which truncates to 11. Without the step test, the next call to ShowViewPosition would move the thumb back by one although the view had not moved. With it, 12 * 83 equals 996 and the thumb stays at 12, both before and after this rewrite.

The same numbers exercise ScrollView. From left_ms 498, SB_LINERIGHT gives 581 and a position of 12 * 581 / 1000, which is 6. A thumb of 13 lies past the end, so left_ms becomes 1000 and the position 12. Both results are identical under the present lines and the new ones, which is what I want from the scrolling half of this work.

WheelScrollView currently updates a moved flag inside each of its two branches. It is easier to read if I remember the old top_row and left_ms, assign the clamped values, and compare once at the end. The conditions on vscroll_step, hscroll_ms, rows and length_ms remain, so a wheel turn against the end of the content still reports no movement and leaves the thumbs alone. This differs from ScrollView, which accepts any non-zero move even if clamping cancels it, and I leave that difference in place.

All the helpers go into the anonymous namespace, so the header and its callers need no change. CLWindow1 and CLWindow2 call ScrollView with their own row counts, and CLMainWindow calls FitStoredPosition for both views; those calls keep their signatures and their results. ProportionalPosition divides by the content limit, so it must not be called for an empty view. Both of its callers test length_ms first, and its comment states the requirement.

A test should pin the long zoom above: left_ms must end at 2,147,483,647 and the function must return true. A shorter view, where the computed start lies within length_ms and the int32_t range, should keep giving the same start as today. For the scrolling paths, I would check the 12, 83 and 1000 case through a thumb drag, a line move and an overshooting thumb. An ignored code such as SB_ENDSCROLL on each bar should still return false, and FitStoredPosition should still give row 0 when there are no rows.

@@ -26,6 +26,51 @@
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The furthest left_ms can go: the content's end, as far as left_ms's 32 signed bits reach.
+int64_t LastLeftMs(const VIEW_SCALE& view)
+{
+    return std::min<int64_t>(view.length_ms, std::numeric_limits<int32_t>::max());
+}
+
+int32_t LeftWithin(int64_t left, const VIEW_SCALE& view)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, LastLeftMs(view)));
+}
+
+// The row brought into 0 .. rows - 1; 0 without rows.
+int32_t RowWithin(int64_t row, int32_t rows)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(row, 0, std::max(rows - 1, 0)));
+}
+
+int64_t HorizontalRangeEnd(HWND window)
+{
+    int low = 0;
+    int high = 0;
+    GetScrollRange(window, SB_HORZ, &low, &high);
+    return high;
+}
+
+// The horizontal position in proportion to left_ms, 0 .. high. Only for a view with content.
+int64_t ProportionalPosition(int64_t high, const VIEW_SCALE& view)
+{
+    return high * LeftWithin(view.left_ms, view) / LastLeftMs(view);
+}
+
+// The move a scroll notification asks for, 0 for a code that is ignored. The horizontal bar's
+// codes (SB_LINELEFT ...) are the same numbers as the vertical one's.
+int64_t ScrollDelta(int code, int64_t line, int64_t page, int64_t to_thumb)
+{
+    switch (code) {
+    case SB_LINEUP: return -line;
+    case SB_LINEDOWN: return line;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    case SB_THUMBPOSITION: return to_thumb;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -146,21 +191,17 @@
 
 void ShowViewPosition(HWND window, const VIEW_SCALE& view, int32_t rows)
 {
-    const int32_t top = view.vscroll_step > 0 ? std::clamp<int32_t>(view.top_row, 0, std::max(rows - 1, 0)) : 0;
+    const int32_t top = view.vscroll_step > 0 ? RowWithin(view.top_row, rows) : 0;
     SetScrollPos(window, SB_VERT, top, TRUE);
 
-    int low = 0;
-    int high = 0;
-    GetScrollRange(window, SB_HORZ, &low, &high);
-    const int64_t length = std::min<int64_t>(view.length_ms, std::numeric_limits<int32_t>::max());
-    const int64_t left = std::clamp<int64_t>(view.left_ms, 0, length);
+    const int64_t high = HorizontalRangeEnd(window);
     int64_t position = 0;
-    if (high > 0 && length > 0) {
-        // A position that already stands for left_ms, as the thumb or the arrows put it there,
-        // stays; anything else is the line moves' proportion.
+    if (high > 0 && view.length_ms > 0) {
+        // A position that stands for left_ms in whole steps, as the thumb put it there, stays;
+        // anything else is the line moves' proportion.
         const int64_t shown = GetScrollPos(window, SB_HORZ);
-        const bool stands = shown * view.hscroll_ms == left || high * left / length == shown;
-        position = stands ? shown : std::min<int64_t>(high, high * left / length);
+        const bool stands = shown * view.hscroll_ms == LeftWithin(view.left_ms, view);
+        position = stands ? shown : ProportionalPosition(high, view);
     }
     SetScrollPos(window, SB_HORZ, static_cast<int>(position), TRUE);
 }
@@ -173,27 +214,14 @@
 
     if (bar == SB_HORZ) {
         const int64_t step = view->hscroll_ms;
-        int64_t delta;
-        switch (code) {
-        case SB_LINELEFT: delta = -step; break;
-        case SB_LINERIGHT: delta = step; break;
-        case SB_PAGELEFT: delta = -5 * step; break;
-        case SB_PAGERIGHT: delta = 5 * step; break;
-        case SB_THUMBPOSITION: delta = thumb * step - view->left_ms; break;
-        default: return false;
-        }
+        const int64_t delta = ScrollDelta(code, step, 5 * step, thumb * step - view->left_ms);
         if (delta == 0 || view->length_ms == 0) return false;
-        const int64_t length = std::min<int64_t>(view->length_ms, std::numeric_limits<int32_t>::max());
-        int64_t left = std::clamp<int64_t>(view->left_ms + delta, 0, length);
-        int low = 0;
-        int high = 0;
-        GetScrollRange(window, SB_HORZ, &low, &high);
-        int64_t position = code == SB_THUMBPOSITION ? thumb : high * left / length;
-        if (position > high) {
-            position = high;
-            left = length;
-        }
-        view->left_ms = static_cast<int32_t>(left);
+        const int64_t high = HorizontalRangeEnd(window);
+        const bool to_thumb = code == SB_THUMBPOSITION;
+        // A thumb past the range's end means the content's end.
+        const int64_t target = to_thumb && thumb > high ? LastLeftMs(*view) : view->left_ms + delta;
+        view->left_ms = LeftWithin(target, *view);
+        const int64_t position = to_thumb ? std::min(thumb, high) : ProportionalPosition(high, *view);
         SetScrollPos(window, SB_HORZ, static_cast<int>(position), TRUE);
         return true;
     }
@@ -203,17 +231,9 @@
     GetClientRect(window, &client);
     const int64_t page = (client.bottom - RULER_HEIGHT) / ROW_HEIGHT;
     const int64_t step = view->vscroll_step;
-    int64_t delta;
-    switch (code) {
-    case SB_LINEUP: delta = -step; break;
-    case SB_LINEDOWN: delta = step; break;
-    case SB_PAGEUP: delta = -step * page; break;
-    case SB_PAGEDOWN: delta = step * page; break;
-    case SB_THUMBPOSITION: delta = thumb - view->top_row; break;
-    default: return false;
-    }
+    const int64_t delta = ScrollDelta(code, step, step * page, thumb - view->top_row);
     if (delta == 0 || rows <= 0) return false;
-    view->top_row = static_cast<int32_t>(std::clamp<int64_t>(view->top_row + delta, 0, rows - 1));
+    view->top_row = RowWithin(view->top_row + delta, rows);
     SetScrollPos(window, SB_VERT, view->top_row, TRUE);
     return true;
 }
@@ -230,18 +250,15 @@
 bool WheelScrollView(HWND window, VIEW_SCALE* view, int32_t rows, int64_t row_move, int64_t line_move)
 {
     if (!view) return false;
-    bool moved = false;
+    const int32_t old_top = view->top_row;
+    const int32_t old_left = view->left_ms;
     if (row_move != 0 && view->vscroll_step > 0 && rows > 0) {
-        const int32_t top = static_cast<int32_t>(std::clamp<int64_t>(view->top_row + row_move, 0, rows - 1));
-        moved = moved || top != view->top_row;
-        view->top_row = top;
+        view->top_row = RowWithin(view->top_row + row_move, rows);
     }
     if (line_move != 0 && view->hscroll_ms > 0 && view->length_ms > 0) {
-        const int64_t length = std::min<int64_t>(view->length_ms, std::numeric_limits<int32_t>::max());
-        const int64_t left = std::clamp<int64_t>(view->left_ms + line_move * view->hscroll_ms, 0, length);
-        moved = moved || left != view->left_ms;
-        view->left_ms = static_cast<int32_t>(left);
-    }
+        view->left_ms = LeftWithin(view->left_ms + line_move * view->hscroll_ms, *view);
+    }
+    const bool moved = view->top_row != old_top || view->left_ms != old_left;
     if (moved) ShowViewPosition(window, *view, rows);
     return moved;
 }
@@ -278,7 +295,7 @@
     }
     if (!changed) return false;
     const double left = std::trunc(at - static_cast<double>(x - LEFT_MARGIN) / view->scale);
-    view->left_ms = static_cast<int32_t>(std::clamp<double>(left, 0.0, static_cast<double>(view->length_ms)));
+    view->left_ms = static_cast<int32_t>(std::clamp<double>(left, 0.0, static_cast<double>(LastLeftMs(*view))));
     return true;
 }
 
@@ -340,7 +357,6 @@
 
 void FitStoredPosition(VIEW_SCALE* view, int32_t rows)
 {
-    view->top_row = std::clamp(view->top_row, 0, std::max(rows - 1, 0));
-    const int64_t end = std::min<int64_t>(view->length_ms, std::numeric_limits<int32_t>::max());
-    view->left_ms = static_cast<int32_t>(std::clamp<int64_t>(view->left_ms, 0, end));
-}
+    view->top_row = RowWithin(view->top_row, rows);
+    view->left_ms = LeftWithin(view->left_ms, *view);
+}
